The service tests check the status reports of a run, but none of them connects to the service. A build that reports running and then stopped without ever opening its port would pass. Please cover the serving itself. While a service is running it should answer an HTTP request on its port, and once it has stopped that port should refuse connections. Also cover a run that follows a failed one in the same process: once the port is free it should serve normally, and the recorded exit code should go from 1 to 0. All existing checks must stay.

The status tests run `ServiceEntry` on a thread and compare the reports that reach the notifier. For a run ended by a stop request, the checks after `service_.join()` expect three reports: running, stop pending and stopped. They also expect a stopped exit code of 0. All of that describes what the service says about itself. None of it touches the listener, although serving the API is what a service run is for.

The port-in-use test makes the gap concrete. Its first report is state 4, with the message `READY=1` and `STATUS=running`, and its second is stopped with exit code 1. Running is therefore reported even when the listen fails afterwards, so a running report is no evidence that anything accepts connections. A wiring mistake that left the service without a listener, but still let it wait for the stop, would produce exactly the three reports that the stop test accepts.

Take that broken service as an example input. Under the present checks `seen.size()` is 3, every field matches, `StoppedExitCode()` is 0 and the test passes. Under the new serving test, `Ask` is refused on each attempt until its ten-second deadline and returns an empty string. The comparison with `HTTP/1.1 403` then fails, which is the result I want.

To send a request, the test has to know the port. `StartService` puts its argument into `config.endpoint`, and with port 0 the system would choose a port that the fixture has no way to learn. I could try to obtain the bound port from the service, but the header offers no accessor for it, and this change should stay within the tests. `FreePort` therefore binds port 0 itself, reads the number and lets the acceptor close on return.

That leaves a short window in which another process could take the port. I accept it, because the window is small and the result would be a visible failure, not a false pass. The probe acceptor never takes a connection, so no old connection state should stand in the way when the service binds the same port.

Because running is reported before the listen, a client that connects right after that report may be refused for a moment. `Ask` repeats `TryConnect` every 10 milliseconds until it succeeds or the deadline passes. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every other one.

The answer also needs a time bound, otherwise a service that accepts and stays silent would hang the test. A blocking read has no convenient timeout in Asio, so `Ask` starts `async_read_until` and drives it with `run_until` on the same deadline. If the deadline passes, `line` stays 0 and the function returns an empty string. The pending handler holds a reference to a local variable, but it is destroyed together with the local `io_context` and is never called, so the reference is not used after its lifetime.

Next I need a request whose answer I can state with certainty. The API admits only requests without an `Origin` header and answers the others with 403, so a request with `Origin: null` has a known status and starts no core. A plain ping looks more natural, but its exact answer is something I would still have to check. The 403 is enough here, because it can only come from the service's own HTTP server and route table.

I compare only the first twelve characters of the status line. For a line such as `HTTP/1.1 403 Forbidden`, `substr(0, 12)` gives `HTTP/1.1 403`, so the protocol version and the status are pinned while the reason phrase is left free. For an empty string `substr(0, 12)` gives an empty string, so a missing answer becomes an ordinary failed expectation and does not throw.

After the stop and the join, the serving test makes one more attempt with `TryConnect` and expects it to fail. At that point `ServiceEntry` has returned, so its listener must be gone. There is no retry here on purpose: a single accepted connection after the end of the run is already wrong.

The second new test covers two runs in one process. The dispatcher is shared by the whole process and keeps the exit code of the last stopped report, so a failed run could leave something behind that affects the next one. The test holds the port, lets the first run fail, expects two reports and exit code 1, and then closes the acceptor and starts again on the same port. The second run has to answer a request and end with exit code 0. The existing port-in-use test gains the same check for exit code 1, since until now it looks only at the report.

Both stop-driven tests need the same three-report comparison as the existing one, so I move those checks into `ExpectStoppedRun`. It takes the index of the run's first report. The existing test passes 0 and still expects three reports with the same values. The two-run test passes 2, because the failed run has already recorded two reports, so the total must be 5 and the run occupies indices 2 to 4. The exact size comparison is kept, which means an additional report still fails the test.

The helper uses `ASSERT_EQ` before it indexes the vector. A fatal assertion inside a function returns only from that function, which is acceptable because each test calls the helper as its last step. The service has already been joined by then, so nothing is left running if the size is wrong.

The loopback address would now be needed by the service configuration, the occupying acceptor, the port probe and the client. I put it into one function, `Loopback`, so that all of them use the same address. The comment at the top of the file also has to change, because it describes what the threaded tests do and says when a service must be joined. With two runs in one test, the join has to come before the next service starts, while removing the notifier still belongs to the end of the test.

@@ -2,16 +2,24 @@
  * Checks the stop path from the control handler up to a whole service run inside the test process.
  * The first two tests drive the handler and the shutdown signal directly, without threads. The
  * others start ServiceEntry on a thread and swap the notify socket for a notifier that records
- * each report under a mutex. The dispatcher is one object for the whole process, so a service has
- * to be joined and the notifier removed before the next test begins.
+ * each report under a mutex. Two of those also send the service a request on a loopback port known
+ * beforehand. The dispatcher is one object for the whole process, so a service has to be joined
+ * before the next one starts, and the notifier removed before the next test begins.
  */
 #include "helper/src/service/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +71,51 @@
   sender.Send();
 }
 
+using boost::asio::ip::tcp;
+
+tcp::endpoint Loopback(uint16_t port) {
+  return {boost::asio::ip::make_address_v4("127.0.0.1"), port};
+}
+
+// A port that is free at the time of the call. The probe never takes a connection, so the service
+// can bind the port as soon as the probe is closed.
+uint16_t FreePort() {
+  boost::asio::io_context io;
+  tcp::acceptor probe(io, Loopback(0));
+  return probe.local_endpoint().port();
+}
+
+// Makes a single connection attempt; the socket is closed again when it fails.
+bool TryConnect(tcp::socket& socket, uint16_t port) {
+  boost::system::error_code ec;
+  socket.connect(Loopback(port), ec);
+  if (ec) socket.close();
+  return !ec;
+}
+
+// Sends a request on a connection of its own and returns the status line of the answer, or an
+// empty string when none arrives within ten seconds.
+std::string Ask(uint16_t port, const std::string& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  boost::asio::io_context io;
+  tcp::socket socket(io);
+  // Running is reported before the service listens, so the first attempts may be refused.
+  while (!TryConnect(socket, port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A failed write needs no handling of its own: no answer follows it.
+  boost::system::error_code ec;
+  boost::asio::write(socket, boost::asio::buffer(request), ec);
+  std::string answer;
+  size_t line = 0;
+  boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(answer), "\r\n",
+                                [&line](boost::system::error_code, size_t n) { line = n; });
+  // After a timeout the pending handler is destroyed with `io` and never called.
+  io.run_until(deadline);
+  return line == 0 ? std::string() : answer.substr(0, line - 2);
+}
+
 // Runs the service entry in this process with its reports going to a fake
 // notifier, and hands out what the service really reported.
 class StatusTest : public ::testing::Test {
@@ -89,7 +142,7 @@
   void StartService(uint16_t port) {
     ServiceConfig config;
     config.hub.allowedCoreSha256 = std::string(64, '0');
-    config.endpoint = {boost::asio::ip::make_address_v4("127.0.0.1"), port};
+    config.endpoint = Loopback(port);
     config.workerThreads = 2;
     service_ = std::thread([config] { ServiceEntry(config, {std::string(kServiceName)}); });
   }
@@ -113,6 +166,23 @@
     EXPECT_EQ(s.checkPoint, checkPoint);
     EXPECT_EQ(s.waitHint, waitHint);
     EXPECT_EQ(NotifyMessage(s), message);
+  }
+
+  // The API answers any request with an Origin header with 403, so the status is known and no
+  // route does any work.
+  static void ExpectServing(uint16_t port) {
+    std::string status = Ask(port, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                       "\r\nOrigin: null\r\n\r\n");
+    EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 403") << status;
+  }
+  // Checks the last run in `seen`, ended by a stop request, whose reports begin at `first`.
+  static void ExpectStoppedRun(const std::vector<ServiceStatus>& seen, size_t first) {
+    ASSERT_EQ(seen.size(), first + 3);
+    ExpectReport(seen[first], 4, 1, 0, 0, 0, "READY=1\nSTATUS=running");
+    ExpectReport(seen[first + 1], 3, 0, 0, 1, 10000,
+                 "STOPPING=1\nSTATUS=stop pending\nEXTEND_TIMEOUT_USEC=10000000");
+    ExpectReport(seen[first + 2], 1, 0, 0, 0, 0, "STATUS=stopped\nEXIT_STATUS=0");
+    EXPECT_EQ(Dispatcher::Instance().StoppedExitCode(), std::optional<uint32_t>(0));
   }
 
   // Guards seen_, which the service's threads fill while the test thread reads it.
@@ -135,19 +205,14 @@
   EXPECT_EQ(Dispatcher::Instance().Control(kServiceControlStop), kNoError);
   // ServiceEntry returns only after the stopped report, so the list is complete after the join.
   service_.join();
-  std::vector<ServiceStatus> seen = Seen();
-  ASSERT_EQ(seen.size(), 3u);
-  ExpectReport(seen[0], 4, 1, 0, 0, 0, "READY=1\nSTATUS=running");
-  ExpectReport(seen[1], 3, 0, 0, 1, 10000, "STOPPING=1\nSTATUS=stop pending\nEXTEND_TIMEOUT_USEC=10000000");
-  ExpectReport(seen[2], 1, 0, 0, 0, 0, "STATUS=stopped\nEXIT_STATUS=0");
-  EXPECT_EQ(Dispatcher::Instance().StoppedExitCode(), std::optional<uint32_t>(0));
+  ExpectStoppedRun(Seen(), 0);
 }
 
 TEST_F(StatusTest, APortInUseReportsRunningThenStoppedWithExitCode1) {
   boost::asio::io_context io;
   // Port 0 lets the system pick a free port, and the open acceptor keeps it occupied while the
   // service tries to listen on it.
-  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+  tcp::acceptor taken(io, Loopback(0));
   StartService(taken.local_endpoint().port());
   // No stop is sent: the failed listen ends the run by itself, which is why stop pending is absent
   // below.
@@ -156,6 +221,39 @@
   ASSERT_EQ(seen.size(), 2u);
   ExpectReport(seen[0], 4, 1, 0, 0, 0, "READY=1\nSTATUS=running");
   ExpectReport(seen[1], 1, 0, 1, 0, 0, "STATUS=stopped\nEXIT_STATUS=1");
+  EXPECT_EQ(Dispatcher::Instance().StoppedExitCode(), std::optional<uint32_t>(1));
+}
+
+TEST_F(StatusTest, AnswersRequestsUntilItIsStopped) {
+  const uint16_t port = FreePort();
+  StartService(port);
+  ASSERT_TRUE(WaitReports(1));
+  ExpectServing(port);
+  EXPECT_EQ(Dispatcher::Instance().Control(kServiceControlStop), kNoError);
+  service_.join();
+  // The run is over, so its listener must be gone: one attempt is enough.
+  boost::asio::io_context io;
+  tcp::socket late(io);
+  EXPECT_FALSE(TryConnect(late, port));
+  ExpectStoppedRun(Seen(), 0);
+}
+
+TEST_F(StatusTest, ARunAfterAFailedOneServesOnceThePortIsFree) {
+  boost::asio::io_context io;
+  tcp::acceptor taken(io, Loopback(0));
+  const uint16_t port = taken.local_endpoint().port();
+  StartService(port);
+  service_.join();
+  ASSERT_EQ(Seen().size(), 2u);
+  EXPECT_EQ(Dispatcher::Instance().StoppedExitCode(), std::optional<uint32_t>(1));
+  taken.close();
+  StartService(port);
+  // The failed run left two reports, so the third is this run's running report.
+  ASSERT_TRUE(WaitReports(3));
+  ExpectServing(port);
+  EXPECT_EQ(Dispatcher::Instance().Control(kServiceControlStop), kNoError);
+  service_.join();
+  ExpectStoppedRun(Seen(), 2);
 }
 
 }  // namespace
